The sidebar search finds an app only when its name holds the typed text exactly as one piece. Typing "journal acme" misses "Acme Notes: Journal", and pasting an App Store id finds nothing unless the name holds those digits. A search should also find an app when every typed word is in its name, in whatever order, with words in double quotes kept together, and when a typed number is its App Store id. Results that the search gives today must stay and keep their order, with the additional ones after them in each section.

The search in sections() is one test. It trims the typed text with Text::trimmedSpaces, calls the result term, and keeps an entry when Text::localizedCaseInsensitiveContains finds term in entry.name. The text therefore has to be in the name as one contiguous piece. Letter case is forgiven, but word order and any text between the words are not.

App names make this strict rule awkward. They often consist of a brand, a colon and a subtitle, and people remember words from both halves without remembering what stands between them. The other gap is the App Store id. An Entry has an optional trackID, but the search reads only entry.name, so pasting an id finds nothing unless the digits happen to be in a name.

Take the search "journal acme" and an entry named "Acme Notes: Journal". Under the present lines term is "journal acme", the name does not hold that text, and the entry is dropped. Under the new lines the whole-text test fails in the same way, but searchParts gives "journal" and "acme", the name holds both, and the entry is kept as Closeness::parts.

I keep the whole-text test and put it first, rather than replacing it with a test of the separate words. That makes it easy to see that nothing found today is lost: whatever passes the present condition returns Closeness::wholeText before the parts are looked at. It also keeps the empty search as it is, because Text documents the empty part as being in every text. A name that really contains a quotation mark can still be found by typing that mark as well.

Wider matching needs an answer to the question of order. If the additional hits were simply mixed in by the section's usual rule, an app with many countries that holds the words far apart could push down the app whose name was typed exactly. So a Hit records its closeness, and sortHits compares that before the section's own rule. The whole-text hits come first and keep the order they have today, since the rule among them is unchanged and the sort is still stable.

For example, let the In Lumo section hold "Daily Notes" with 1 country and "Notes: Daily Journal" with 5 countries, and let the search be "daily notes". Today only "Daily Notes" is returned. With the new lines both are returned, and "Daily Notes" stays first although 5 countries would otherwise win. With an empty search both are whole-text hits, so the section rule alone decides and "Notes: Daily Journal" comes first, as it does now.

I considered sorting two lists per group and joining them afterwards. That would leave the comparators alone, but sections() would then have to carry the ranking in its bookkeeping. One helper that compares closeness first lets each case of sortGroup state only its own rule, and no case can forget the common one. The existing comparators still take two Entry references, so the tracked test and byCountriesThenDownloads stay as they are.

Once words match separately, someone may want to insist on a phrase, and double quotes are the usual notation for that. searchParts splits the text at the quote character. Text::split keeps empty pieces, so the pieces strictly alternate between outside and inside quotes, starting outside. The search "daily notes" acme, with the quotes typed around the first two words, therefore gives the parts "daily notes" and "acme". "Acme: Daily Notes" matches it and "Acme Notes: Daily" does not.

The sidebar probably filters while the user types, so half-finished input matters. A quote that is not closed yet lets its phrase run to the end of the text. If the user has typed notes, a space and a single quote, the phrase is empty and is left out, so the search still works as "notes" instead of suddenly emptying the list. A search that consists only of quote characters yields no parts, and closenessOf then returns nothing explicitly, because std::all_of over an empty range would be true and would let every entry through.

For the id I compare a whole part with entry.trackID and require the part to be all digits. Equality is better than containment here, since a short number such as "12" would otherwise match a great many unrelated ids. The digits requirement has its reason in storeKey, whose comment says that it falls back to the app's own id. For a tracked app trackID probably comes from there, and an internal id that is not a number should not become searchable by accident.

An entry named "Notes" with trackID "1234567890" shows the effect. Searching for "1234567890" drops it today, because the name has no such digits. With the new lines the single part equals trackID and the entry is kept. The id can also be combined with words, so "notes 1234567890" finds it too, since each part may be satisfied by either the name or the id.

The hits point into the caller's entries instead of copying them. The pointers are used only during the call, while the list is held by const reference, so their lifetime is safe. The copies that the Section type needs are made after sorting, which also means that the sort moves small Hit values rather than whole entries with several strings. The return type and the signature do not change, so SidebarRows, which iterates over the group and member pairs, needs no adaptation. The header's comment on sections still speaks only of names holding the search text and deserves a follow-up of its own.

Some limits are deliberate. Two typed words may be satisfied by the same place in the name, so "notes notes" finds whatever "notes" finds, only ranked as parts. Words are separated by any white space, including a line break that trimmedSpaces leaves at the end of pasted text. Each comparison with the name still goes through localizedCaseInsensitiveContains, so the locale's case rules apply to a part just as they apply to the whole text.

Tests should pin down the reversed word order, a missing word that excludes the entry, a quoted phrase against a name with the same words apart, and an unclosed quote. They should also cover a full id that matches, a partial id that does not, and a non-numeric trackID that is not found by its text. The most important case is the order: a whole-text hit with few countries has to precede a parts hit with many, while several whole-text hits keep the order of the section's rule. A lone quote character should return no sections for ordinary names.

@@ -1,9 +1,10 @@
 /*
  * Merges the tracked apps and the products into one list of entries, then turns that list into the
  * sidebar's sections. entries() pairs an app with a product by store id or, failing that, by name,
- * and adds the products that no app claimed. sections() takes such a list, keeps the names that
- * match the search, assigns the rest of the work to groupOf and sortGroup, and returns the groups
- * in the order of groupOrder. Nothing is kept between calls.
+ * and adds the products that no app claimed. sections() takes such a list, keeps the entries that
+ * match the search as a whole or part by part (closenessOf), assigns the rest of the work to
+ * groupOf and sortGroup, and returns the groups in the order of groupOrder. Nothing is kept between
+ * calls.
  */
 #include "account/SidebarOrder.h"
 
@@ -22,11 +23,25 @@
 using Entry = SidebarOrder::Entry;
 using Group = SidebarOrder::Group;
 
+// How an entry answers the search, the closer one first: sortHits compares these values.
+enum class Closeness {
+    wholeText, // the name holds the search text as typed; true of every name for an empty search
+    parts,     // each part of the search is in the name or is the App Store id
+};
+
+// An entry that the search keeps. It points into the list given to sections and lasts only for
+// that call.
+struct Hit {
+    const Entry* entry;
+    Closeness closeness;
+};
+
 // Both the order of the sections and the list groupNamed searches: a group left out here would
 // neither be shown nor be found by name.
 constexpr std::array<Group, 4> groupOrder{Group::starred, Group::inLumo, Group::popular, Group::rest};
 
 // An app's App Store id as text: its App Store Connect id, else its store id, else its own id.
+// The last of these need not be a number, which is why namesStoreID asks for digits.
 std::string storeKey(const TrackedApp& app) {
     if (app.ascID) return *app.ascID;
     if (app.storeID) return std::to_string(*app.storeID);
@@ -71,16 +86,66 @@
                  trackID};
 }
 
-// Each sort is stable, so ties keep the order of the incoming list, which from entries() means
-// apps before products.
-void sortGroup(Group group, std::vector<Entry>& entries) {
+// The parts of a search: each word outside double quotes, and each text between double quotes as
+// one part. A quote that is not closed reaches to the end, so a phrase already works while it is
+// being typed. Empty quotes give no part.
+std::vector<std::string> searchParts(std::string_view term) {
+    std::vector<std::string> parts;
+    // split keeps the empty pieces, so the pieces alternate: outside, inside, outside, ...
+    bool quoted = false;
+    for (const std::string& piece : Text::split(term, '"')) {
+        if (quoted) {
+            std::string phrase = Text::trimmed(piece);
+            if (!phrase.empty()) parts.push_back(std::move(phrase));
+        } else {
+            const auto words =
+                Text::runs(piece, [](char32_t scalar) { return !Text::isWhiteSpace(scalar); });
+            for (const std::string_view word : words) parts.emplace_back(word);
+        }
+        quoted = !quoted;
+    }
+    return parts;
+}
+
+// Whether the part is the entry's whole App Store id. A piece of an id does not count, since a
+// short number would be found in many of them.
+bool namesStoreID(const std::string& part, const Entry& entry) {
+    return entry.trackID == part &&
+           std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// None when the entry does not match. The whole text is tried first, so a name that holds it is
+// found whatever its parts are.
+std::optional<Closeness> closenessOf(const Entry& entry, std::string_view term,
+                                     const std::vector<std::string>& parts) {
+    if (Text::localizedCaseInsensitiveContains(entry.name, term)) return Closeness::wholeText;
+    // A search of nothing but quotes has no parts, and all_of would accept every entry for it.
+    if (parts.empty()) return std::nullopt;
+    const bool matches = std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        return Text::localizedCaseInsensitiveContains(entry.name, part) || namesStoreID(part, entry);
+    });
+    return matches ? std::optional(Closeness::parts) : std::nullopt;
+}
+
+// Closer hits come first, whatever the section's own rule says; `precedes` orders the entries that
+// are equally close.
+void sortHits(std::vector<Hit>& hits, const auto& precedes) {
+    std::stable_sort(hits.begin(), hits.end(), [&](const Hit& a, const Hit& b) {
+        if (a.closeness != b.closeness) return a.closeness < b.closeness;
+        return precedes(*a.entry, *b.entry);
+    });
+}
+
+// Each sort is stable, so equally close ties keep the order of the incoming list, which from
+// entries() means apps before products.
+void sortGroup(Group group, std::vector<Hit>& hits) {
     const auto byCountriesThenDownloads = [](const Entry& a, const Entry& b) {
         if (a.countries != b.countries) return a.countries > b.countries;
         return a.downloads > b.downloads;
     };
     switch (group) {
     case Group::starred:
-        std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        sortHits(hits, [&](const Entry& a, const Entry& b) {
             // Needed besides the country count: a tracked app with no countries would otherwise
             // tie with an untracked product and could fall behind it on downloads.
             if (a.tracked != b.tracked) return a.tracked;
@@ -88,14 +153,13 @@
         });
         break;
     case Group::inLumo:
-        std::stable_sort(entries.begin(), entries.end(), byCountriesThenDownloads);
+        sortHits(hits, byCountriesThenDownloads);
         break;
     case Group::popular:
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const Entry& a, const Entry& b) { return a.downloads > b.downloads; });
+        sortHits(hits, [](const Entry& a, const Entry& b) { return a.downloads > b.downloads; });
         break;
     case Group::rest:
-        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        sortHits(hits, [](const Entry& a, const Entry& b) {
             return Text::localizedCaseInsensitivePrecedes(a.name, b.name);
         });
         break;
@@ -183,18 +247,24 @@
 std::vector<SidebarOrder::Section> SidebarOrder::sections(const std::vector<Entry>& entries,
                                                           std::string_view search) {
     const std::string term = Text::trimmedSpaces(search);
-    std::map<Group, std::vector<Entry>> grouped;
+    const std::vector<std::string> parts = searchParts(term);
+    std::map<Group, std::vector<Hit>> grouped;
     for (const auto& entry : entries)
-        if (Text::localizedCaseInsensitiveContains(entry.name, term))
-            grouped[groupOf(entry)].push_back(entry);
+        if (const auto closeness = closenessOf(entry, term, parts))
+            grouped[groupOf(entry)].push_back(Hit{&entry, *closeness});
 
     std::vector<Section> result;
     for (const Group group : groupOrder) {
         auto found = grouped.find(group);
         // A group without matches gets no section, so no empty headings are returned.
         if (found == grouped.end()) continue;
-        sortGroup(group, found->second);
-        result.emplace_back(group, std::move(found->second));
+        std::vector<Hit>& hits = found->second;
+        sortGroup(group, hits);
+        // Only now are the entries copied, once each and in their final order.
+        std::vector<Entry> members;
+        members.reserve(hits.size());
+        for (const Hit& hit : hits) members.push_back(*hit.entry);
+        result.emplace_back(group, std::move(members));
     }
     return result;
 }
